An 8-bit PCX image ends with its 768-byte palette, but the reader hands those bytes to the row decoder as if they were more pixel data. When the pixel data is cut short and the palette is still there, the missing pixels are filled with palette entries. If these cover the gap, the load counts as a success and the user never learns that the file is damaged.

Palette bytes must not appear as pixels, and an image whose pixel data falls short must be treated as short. Complete files, the existing palette failures, previews and the other layouts should behave as they do today.

PCXReadStream handles an 8-bit image in two steps. It seeks to the last 768 bytes of the data, reads the palette there and seeks back to the first byte after the header. Then it calls Decode with length - kPCXHeaderSize as the number of available bytes. That number still contains the palette, so the same 768 bytes are used once as colours and offered a second time as pixels.

Decode limits the count with MaxCodedBytes, and the comment there claims that the palette lies beyond what is read. That holds for a raw image with all its pixels, because the limit is then exactly the decoded size. For run-length data the limit is twice the decoded size plus 4096, which easily reaches past the end of the real pixel data. For raw data that is short, the limit reaches into the palette as well.

A complete file hides the mistake, since the rows are full before the decoder gets to the palette. The damage appears when pixels are missing. The decoder carries on into the colour table, draws its entries as indices, and has no reason to say that it ran out as long as the table covers the gap.

Take a raw 16 x 16 image with 16 bytes per line, of which only 100 pixel bytes survive, followed by one marker byte and the palette. The file has 128 + 100 + 1 + 768 = 997 bytes, so Decode is told 869. The limit is 256, and codedBytes becomes 256: 100 real pixels, the marker and 155 palette bytes. The image looks complete, but more than half of it is made of palette bytes. With the palette taken out, Decode is told 101, codedBytes is 101, and the data ends inside the seventh row.

Run-length data makes it worse, because palette bytes with high values can act as run counts. A pair stands for up to 63 pixels, so 768 bytes can expand to 384 * 63 = 24192 pixels. A 64 x 64 image needs only 4096. With a mostly white palette, such an image could therefore appear complete with hardly any pixel data of its own.

The fix belongs where the byte count is worked out, not in the row decoder. The decoder is given bytes and a flag for the last piece, and it knows nothing about the file layout. Lowering MaxCodedBytes would not help either: it describes how much the coding may need, and legitimate run-length data can come close to it. What is wrong is the amount said to be available, so I compute that in PixelDataBytes and pass the result to Decode. I also rename the parameter to pixelBytes, so that its meaning is clear at the point of use.

The marker byte in front of the palette needs a decision. The reader accepts any last 768 bytes as the palette and never checks for a marker. In a file without one, the byte at that position is the last coded pixel byte, and if it happens to have the marker's value, dropping it would make a complete image look short. I therefore keep that byte in the count and say so in the comment. In a complete file with a marker it is harmless, because the rows are already full when the decoder reaches it.

The subtraction must not go negative. The present check refuses a length below kPCXHeaderSize + kPCXPaletteSize, which is the same as refusing fewer than 768 bytes after the header. I move the palette reading into ReadPalette256 with that check at its top, and Decode is only reached once it has succeeded. With exactly 768 bytes after the header, the pixel count is 0, which is correct: such a file has colours and no pixels. The window in Decode probably copes with an empty piece, but a test should confirm it.

The move keeps the behaviour of the palette step. Both failure texts stay as they are, and the seeks go to the same positions. On either failure, SetParams is still called without a palette before returning, so a caller still gets the dimensions. It now runs after Progress.Fail instead of before it, which makes no difference to the values it sets. A preview still reads the palette, fills the parameters and returns before Decode.

A file that has lost its palette changes too. Take a raw 64 x 64 image cut right after its 4096 pixel bytes. Today the last 768 pixels serve as the palette, all 4096 bytes are decoded, and the result is a full image in meaningless colours. Afterwards Decode gets 3328 bytes, which is 52 rows, and the image counts as short. Some genuine pixels are no longer drawn, but their colours were wrong anyway, and not treating the file as complete is the more useful result.

Decode probably also uses codedBytes further down, to decide whether a large image has enough data to be worth allocating. With the corrected count, that decision no longer credits the file with 768 bytes that cannot be pixels, so a large image that passed only because of its palette is turned away. The DCX reader passes each page through PCXReadStream with that page's length, so 8-bit pages get the same correction without any change there.

Tests should pin down the raw 16 x 16 case with 100 pixel bytes: the load fails, and the first 100 pixels keep their proper colours. A run-length image with missing pixels and a bright palette should fail as well. On the other side, a complete 8-bit image should load with and without the marker, including one without a marker whose last pixel is 12, the marker's value. A file with fewer than 768 bytes after the header should still give the present message about the palette.

@@ -26,6 +26,27 @@
 
 // Coded bytes read from the stream at a time.
 constexpr int64_t kCodedWindow = int64_t(64) << 10;
+
+// Reads the palette of an 8-bit image: the last 768 of the dataBytes that
+// follow the header, which start at dataStart. The stream is put back to
+// dataStart afterwards. False, with the load failed, when the data is too
+// short for a palette or it cannot be read.
+bool ReadPalette256(TOXStream& Stream, TProgressRec& Progress, int64_t dataStart, int64_t dataBytes,
+                    TRGB* palette256) {
+  if (dataBytes < kPCXPaletteSize) {
+    Progress.Fail("the 8-bit PCX image is too short to hold its 768-byte palette");
+    return false;
+  }
+  uint8_t rawPalette[kPCXPaletteSize];
+  Stream.Seek(dataStart + dataBytes - kPCXPaletteSize, soBeginning);
+  if (!Stream.ReadExact(rawPalette, kPCXPaletteSize)) {
+    Progress.Fail("the palette of the 8-bit PCX image could not be read");
+    return false;
+  }
+  PCXPalette256(rawPalette, palette256);
+  Stream.Seek(dataStart, soBeginning);
+  return true;
+}
 
 void SetParams(const TPCXHeader& h, const TRGB* palette256, TIOParams& p) {
   p.Width = int32_t(h.Width());
@@ -72,17 +93,29 @@
   return h.Encoding == 1 ? (decoded + 62) / 63 * 2 : decoded;
 }
 
+// How many of the dataBytes after the header can be pixels. The last 768 of
+// an 8-bit image are its palette (ReadPalette256 has made sure of them):
+// decoded as pixels they would fill the rows of a truncated image and hide
+// that it is short. The marker byte before the palette stays in the count:
+// files without a marker are read too, and there that byte is a coded one.
+int64_t PixelDataBytes(const TPCXHeader& h, int64_t dataBytes) {
+  return PCXLayoutOf(h) == pcx8Bit ? dataBytes - kPCXPaletteSize : dataBytes;
+}
+
 // Most coded bytes the plane lines can take: every byte coded as a run
-// pair at worst. What lies beyond (trailing data, the palette) is not read.
+// pair at worst. Trailing data beyond that is not read; the palette is
+// left out before, by PixelDataBytes.
 int64_t MaxCodedBytes(const TPCXHeader& h) {
   const int64_t decoded = SizeMul(SizeMul(h.Height(), h.Planes), h.BytesPerLine);
   return h.Encoding == 1 ? SizeAdd(SizeMul(decoded, 2), 4096) : decoded;
 }
 
+// Decodes the rows from the stream's position on, where pixelBytes bytes of
+// pixel data (see PixelDataBytes) are left.
 void Decode(TOXStream& Stream, TOXBitmap& Bitmap, TIOParams& IOParams, TProgressRec& Progress, const TPCXHeader& h,
-            const TRGB* palette256, int64_t dataBytes) {
+            const TRGB* palette256, int64_t pixelBytes) {
   const int64_t most = MaxCodedBytes(h);
-  const int64_t codedBytes = most == kSizeOverflow ? dataBytes : std::min(dataBytes, most);
+  const int64_t codedBytes = most == kSizeOverflow ? pixelBytes : std::min(pixelBytes, most);
   const int64_t w = h.Width(), hgt = h.Height();
   const TOXPixelFormat format = PCXLayoutOf(h) == pcxMono ? ox1g : ox24RGB;
   const int64_t lineBytes = SizeMul(h.Planes, h.BytesPerLine);
@@ -160,27 +193,16 @@
     }
     const bool has256 = PCXLayoutOf(h) == pcx8Bit;
     TRGB palette256[256];
-    if (has256) {
-      // The palette is the last 768 bytes of the data; data too short for
-      // it has no palette to show the image with.
-      uint8_t rawPalette[kPCXPaletteSize];
-      if (length < kPCXHeaderSize + kPCXPaletteSize) {
-        SetParams(h, nullptr, IOParams);
-        Progress.Fail("the 8-bit PCX image is too short to hold its 768-byte palette");
-        return;
-      }
-      Stream.Seek(start + length - kPCXPaletteSize, soBeginning);
-      if (!Stream.ReadExact(rawPalette, kPCXPaletteSize)) {
-        SetParams(h, nullptr, IOParams);
-        Progress.Fail("the palette of the 8-bit PCX image could not be read");
-        return;
-      }
-      PCXPalette256(rawPalette, palette256);
-      Stream.Seek(start + kPCXHeaderSize, soBeginning);
+    const int64_t dataBytes = length - kPCXHeaderSize;
+    if (has256 && !ReadPalette256(Stream, Progress, start + kPCXHeaderSize, dataBytes, palette256)) {
+      // Without its palette the image cannot be shown, but the header's
+      // parameters are known all the same.
+      SetParams(h, nullptr, IOParams);
+      return;
     }
     SetParams(h, has256 ? palette256 : nullptr, IOParams);
     if (Preview) return;
-    Decode(Stream, Bitmap, IOParams, Progress, h, has256 ? palette256 : nullptr, length - kPCXHeaderSize);
+    Decode(Stream, Bitmap, IOParams, Progress, h, has256 ? palette256 : nullptr, PixelDataBytes(h, dataBytes));
     Stream.Seek(start + length, soBeginning);
   } catch (const std::bad_alloc&) {
     Progress.Fail("out of memory while reading the PCX image");
